The results panel tests leave gaps in how a win is graded and kept. No win has so little health left that its health standard is missed, so a fault in that criterion could pass unnoticed. The check that an equal grade is not rewritten reads back the same number whether or not the table was saved again. Wanted: wins that meet every standard, miss a single one, or miss any two, each checked for rows, grade, stored score and log entry. Equal and worse grades should also be shown to leave the saved table untouched.

The grade of a win rests on three standards: the combo, the time left and the health left. The comment above the standards test explains two of them, 10 hits and 25 percent of 120 s, which makes 30 s. It says nothing about health. That matches a gap in coverage, because the health test sets a starting health of 500 but is about the figure shown in the row, not about whether the health standard is met.

The second weakness is in the check for an equal grade. It sets orignalScore to B, writes "2" to the table, finishes with a combo of 0 and 0 s left, and expects StoredScore to return "2". If the panel did save the grade again, it would write the number of B, which is also 2. The test would therefore pass in both cases, and its name promises more than it proves.

For grading, I want a table of cases that run against a fresh fixture each. Three criteria give one case with everything met, three with one miss and three with two misses. Those seven cases show that each criterion counts by itself and that no pair hides a miss. A loop inside a single test would be shorter, but the stored grade from one round would then affect the next, and the event log would hold several entries. Parameterised cases avoid both problems, and a failing case is identified by its name.

The figures stay clear of the limits where the exact comparison is not established here. For the time I use 100 s and 20 s around the 30 s standard, and for health 410 and 50 out of 500, where 30 percent is 150. The combo uses 10 and 9, because the comment puts the standard at 10 hits and the equal-grade test already earns an S with a combo of 10. I do not pin what happens at exactly 30 s or 150 health, since that would be a guess about the comparison.

As a first example, take a combo of 10, 100 s left and 50 health out of 500. Today's health test has no such case among its setup lines, and nothing there states which grade should follow. In the new table this is HealthMissed: the combo and time rows are lit, the health row is dark but still reads "50", the grade is A and the stored score is "1". If the panel ignored health, the grade would be S and the flame, score and log checks would all fail.

As a second example, 20 s left together with 50 health gives TimeAndHealthMissed. Only the combo row is lit, the grade is B and the table holds "2". This follows the rule that the equal-grade test already relies on, where missing the combo and the time gives B. I apply that rule to the other two pairs as well, because the grade probably depends on the number of misses and not on which ones they are.

A win that misses all three standards stays out of the table. The lines here establish S, A and B, but they do not say which grade three misses give, so a case for it would fix a value that I have only inferred. That is better settled by looking at the enumeration and the grading code first.

Each case also checks the figures in the rows, because a missed criterion must still show its number. The time is compared with TimeManager::FormatClock, which is the clock's own formatting, so I do not have to repeat a formatted string for each case. The log check names the level, the grade letter, the combo and the time left, and a separate one looks for hp_left. Each must occur once, since one win should produce one entry.

To set health I need hero data, and the health test builds it inline: a CharacterManager that is published as the service, an ACTHeroData with its starting health, and the reference between them. The grade cases need exactly the same setup, so it moves into a fixture helper, MakeHero, which returns the hero. The health test then asks for a hero with 500 and otherwise keeps its own cases. The comment on Finish should point to this helper, because health is still not one of its parameters.

For the equal grade I need to detect a save that leaves the value unchanged. XmlManager states that every write rewrites the file and that its markup has no whitespace between elements. A newline appended to the saved copy is harmless to an XML parser, but a rewrite produces the text afresh and drops it. Comparing the complete text before and after the finish therefore reveals a save even when the number is the same.

I considered two alternatives. The file's modification time would also show a rewrite, but its resolution depends on the file system, so a quick save could go unnoticed unless the time were first set back. Giving the table a different grade from the panel's copy would show a rewrite through StoredScore, but it would assume that OnRelut never reads the table again, and the existing test deliberately makes the two copies agree. The newline needs neither assumption.

With the mark in place, the equal case compares the saved copy first and then still expects "2". An unnecessary save of B would now fail on the missing newline, where today it passes. The second half of that test, where an S replaces a stored A and the table reads "0", stays as it is and continues to prove that a better grade is written.

A worse grade deserves its own test, since the equal case alone would not catch a comparison that accepts any difference. I store S and then A, both in orignalScore and in the table, and finish each time with a combo of 0 and no time left, which earns B. The table must still read "0" and "1" respectively, and the marked file must be unchanged. Both copies are set again in each round, so the test does not depend on whether the panel updates its own copy after a finish. The SetXml call of the second round removes the earlier mark, and the helper then appends a new one.

The remaining adjustments are small. The standard headers for file streams and strings are included directly because the test now uses them itself. The opening comment mentions the grade table, and the comment on the standards gains the 30 percent for health, since the new cases are only understandable with that number. No existing expectation is loosened, and the game code needs no change if it behaves as its interface describes.

@@ -2,10 +2,14 @@
  * Takes the results panel from the end of a level to what is shown, stored and logged. The fixture
  * builds the game manager, timer, combo counter and a panel with three rows; Finish sets the
  * figures and the outcome, then calls OnRelut directly. The tests read the rows, the grade image,
- * the MapInfo table and the event log afterwards. The coin tests are separate: they call AddCoin
- * and step frames to watch the text count up.
+ * the MapInfo table and the event log afterwards. A table of wins covers the grades from S to B,
+ * with each standard missed alone and with each other one. The coin tests are separate: they call
+ * AddCoin and step frames to watch the text count up.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
@@ -79,8 +83,25 @@
             if (e.attribute("levelId").as_int() == 1) return e.attribute("score").value();
         return "missing";
     }
+    // Appends a newline to the saved table and returns the whole text. Parsing ignores the newline,
+    // but every save writes the markup afresh and so loses it. A copy that still equals the
+    // returned text was therefore not saved again, not even with the same values.
+    std::string MarkSavedCopy() {
+        std::ofstream(dir_.path() / "saves" / "MapInfo.xml", std::ios::app) << "\n";
+        return SavedCopy("MapInfo");
+    }
+    // The panel finds the hero's health through the character manager, which is published here
+    // because no scene does it. The health left is the caller's to set, in _hp.
+    ACTHeroData* MakeHero(int startHp) {
+        auto* characters = world().CreateObject("Characters")->AddComponent<CharacterManager>();
+        characters->InitShare();
+        auto* hero = world().CreateObject("HeroData")->AddComponent<ACTHeroData>();
+        hero->heroInfo->startHp = startHp;
+        characters->currentHeroData = hero;
+        return hero;
+    }
     // The figures go in before OnRelut because that call grades them on the spot; no frame runs in
-    // between. Health is not a parameter, so a test that cares about it sets up hero data first.
+    // between. Health is not a parameter, so a test that cares about it calls MakeHero first.
     void Finish(GameState state, int maxCombo, int timeLeft) {
         combo->SetMaxCombe(maxCombo);
         timer->SetTime(timeLeft);
@@ -98,8 +119,9 @@
     eng::Image *score = nullptr, *scoreBg = nullptr;
 };
 
-// These standards explain the grades below: 10 hits for the combo, and 25 percent of 120 s, so 30
-// s left, for the time. A score of 5 means that no grade is stored yet.
+// These standards explain the grades below: 10 hits for the combo, 25 percent of 120 s, so 30 s
+// left, for the time, and 30 percent of the starting health. A score of 5 means that no grade is
+// stored yet.
 TEST_F(UIGameReslutTest, ReadsTheLevelsStandardsWhenCreated) {
     EXPECT_EQ(results->scoreInfo.standardCombo, 10);
     EXPECT_EQ(results->scoreInfo.startTime, 120);
@@ -130,14 +152,36 @@
 TEST_F(UIGameReslutTest, AnEqualStoredGradeIsNotRewritten) {
     results->orignalScore = ScoreGrade::B;
     XmlManager::SetXml("MapInfo", "/Infos/Info", std::string("levelId"), 1, "score", "2");
+    const std::string kept = MarkSavedCopy();
     Finish(GameState::Wined, 0, 0); // combo and time missed: B
     EXPECT_EQ(results->accountScoreInfo.scoreGrade, ScoreGrade::B);
+    // The number alone would read 2 after a needless save as well; the marked text would not.
+    EXPECT_EQ(SavedCopy("MapInfo"), kept);
     EXPECT_EQ(StoredScore(), "2");
     // Just the panel's copy changes here and the table still holds 2, so the 0 read back must come
     // from the second finish.
     results->orignalScore = ScoreGrade::A;
     Finish(GameState::Wined, 10, 100); // S beats a stored A
     EXPECT_EQ(StoredScore(), "0");
+}
+
+// A poorer run must not cost the player the grade of an earlier one. Both copies of the earlier
+// grade are set again for each case, so the cases do not depend on each other.
+TEST_F(UIGameReslutTest, AWorseGradeLeavesTheStoredOneAlone) {
+    struct Case {
+        ScoreGrade stored;
+        const char* text;
+    };
+    for (const Case& c : {Case{ScoreGrade::S, "0"}, Case{ScoreGrade::A, "1"}}) {
+        SCOPED_TRACE(c.text);
+        results->orignalScore = c.stored;
+        XmlManager::SetXml("MapInfo", "/Infos/Info", std::string("levelId"), 1, "score", c.text);
+        const std::string kept = MarkSavedCopy();
+        Finish(GameState::Wined, 0, 0); // combo and time missed: B
+        EXPECT_EQ(results->accountScoreInfo.scoreGrade, ScoreGrade::B);
+        EXPECT_EQ(SavedCopy("MapInfo"), kept);
+        EXPECT_EQ(StoredScore(), c.text);
+    }
 }
 
 // The figures are good enough for an S, so whatever stays dark, hidden or unwritten does so
@@ -185,11 +229,7 @@
 
 // The health row shows what was left, never the starting health.
 TEST_F(UIGameReslutTest, TheHealthRowShowsWhatWasLeft) {
-    auto* characters = world().CreateObject("Characters")->AddComponent<CharacterManager>();
-    characters->InitShare();
-    auto* hero = world().CreateObject("HeroData")->AddComponent<ACTHeroData>();
-    hero->heroInfo->startHp = 500;
-    characters->currentHeroData = hero;
+    ACTHeroData* hero = MakeHero(500);
     struct Case {
         const char* name;
         GameState state;
@@ -212,6 +252,61 @@
     EXPECT_EQ(Count(Events(), "\"hp_left\":410"), 1);
 }
 
+struct GradeCase {
+    const char* name;
+    int maxCombo;
+    int timeLeft;
+    int hp; // of 500
+    bool comboMet;
+    bool timeMet;
+    bool hpMet;
+    ScoreGrade grade;
+    const char* letter; // as the event log writes the grade
+};
+
+class UIGameReslutGradeTest : public UIGameReslutTest,
+                              public ::testing::WithParamInterface<GradeCase> {};
+
+// Each win runs on a fresh panel with no grade stored, so whatever it earns is written. A row shows
+// its figure whether or not the standard was met; only its flame tells the two apart.
+TEST_P(UIGameReslutGradeTest, AWinIsGradedByTheStandardsItMisses) {
+    const GradeCase& c = GetParam();
+    MakeHero(500)->_hp = static_cast<float>(c.hp);
+    Finish(GameState::Wined, c.maxCombo, c.timeLeft);
+
+    EXPECT_EQ(comboRow->flame->activeSelf(), c.comboMet);
+    EXPECT_EQ(timeRow->flame->activeSelf(), c.timeMet);
+    EXPECT_EQ(hpRow->flame->activeSelf(), c.hpMet);
+    EXPECT_EQ(comboRow->myValue->text, std::to_string(c.maxCombo));
+    EXPECT_EQ(timeRow->myValue->text, TimeManager::FormatClock(c.timeLeft));
+    EXPECT_EQ(hpRow->myValue->text, std::to_string(c.hp));
+
+    const int number = static_cast<int>(c.grade);
+    EXPECT_EQ(results->accountScoreInfo.scoreGrade, c.grade);
+    EXPECT_EQ(score->sprite, results->scoreSprites[number]);
+    EXPECT_EQ(StoredScore(), std::to_string(number));
+
+    const std::string events = Events();
+    EXPECT_EQ(Count(events, std::string("\"event\":\"grade\",\"level\":1,\"grade\":\"") + c.letter +
+                                "\",\"combo\":" + std::to_string(c.maxCombo) +
+                                ",\"time_left\":" + std::to_string(c.timeLeft)),
+              1);
+    EXPECT_EQ(Count(events, "\"hp_left\":" + std::to_string(c.hp)), 1);
+}
+
+// Time and health lie well to either side of their standards, 30 s and 150 health.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UIGameReslutGradeTest,
+    ::testing::Values(
+        GradeCase{"AllMet", 10, 100, 410, true, true, true, ScoreGrade::S, "S"},
+        GradeCase{"ComboMissed", 9, 100, 410, false, true, true, ScoreGrade::A, "A"},
+        GradeCase{"TimeMissed", 10, 20, 410, true, false, true, ScoreGrade::A, "A"},
+        GradeCase{"HealthMissed", 10, 100, 50, true, true, false, ScoreGrade::A, "A"},
+        GradeCase{"ComboAndTimeMissed", 9, 20, 410, false, false, true, ScoreGrade::B, "B"},
+        GradeCase{"ComboAndHealthMissed", 9, 100, 50, false, true, false, ScoreGrade::B, "B"},
+        GradeCase{"TimeAndHealthMissed", 10, 20, 50, true, false, false, ScoreGrade::B, "B"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct CoinCase {
     int given;
     int credited;
